NATIVE_OPEN promises to share an opened file as FILEMODE says, but on Linux the value is ignored and every lockable file is locked exclusively. Two readers of one input file therefore cannot have it open together, even when both are willing to share it.

Please honour the sharing part of FILEMODE for reading: with deny-write (0x20) or deny-none (0x40), several such readers should be able to hold the file at once. They should still keep writers out while they read. FILEMODE 2 must stay exclusive, and opening for writing must stay exclusive under every mode.

NATIVE_OPEN takes the file mode as an unnamed uint8_t and drops it. Its comment says that mode 2 shares the file with nobody and is the only mode there is. The platform interface promises more: a file is opened "shared as FILEMODE says", and the runtime's text open already passes FILEMODE as that argument. The gap therefore lies entirely in this layer, and no caller needs a different signature.

The cause is in lock, which always asks flock for LOCK_EX | LOCK_NB. That is right for a writer, but for a reader it is stricter than some modes ask for. An flock lock belongs to the open file description, so the conflict does not even need two processes: one program that opens the same input twice is refused the second time. The refusal is EWOULDBLOCK, which the code treats as a sharing violation.

The sharing part of a file mode is conventionally bits 4 to 6, so I mask with 0x70 and compare the result with two values, 0x20 for deny-write and 0x40 for deny-none. A reader with either of them gets LOCK_SH. Every other value, including 0x10 and 0x30 as well as values that have no meaning, keeps LOCK_EX. That makes the strict behaviour the default, and an unexpected mode can never loosen the lock. The low bits play no part, because for_writing already decides how the file is accessed.

I considered giving deny-none writers a shared lock as well, since the mode literally allows it. The trouble is that flock has only two kinds of lock. A deny-write reader and a deny-none writer would then both hold LOCK_SH, and the writer would empty the file under a reader that had asked for writers to be kept out. Opening for writing truncates the file as soon as the lock is granted, so the damage would be immediate. I therefore keep writers exclusive whatever the mode says, and a comment states the reason.

For a deny-none reader the alternative is to take no lock at all. That would let it open a file that a writer holds exclusively and read it half written, and a later writer could empty the file while it reads. With LOCK_SH the reader respects the writer's claim and keeps its own. This is somewhat stricter than deny-none sounds, but it errs on the safe side, so both sharing modes act alike for readers.

Take a reader that opens a regular file with FILEMODE 2. Today flock receives LOCK_EX | LOCK_NB, which is 6. With the new lines 2 & 0x70 is 0, so it still receives 6. With FILEMODE 0x42 today's operation is also 6, and a second such reader fails with EWOULDBLOCK. With the new lines 0x42 & 0x70 is 0x40, the operation becomes LOCK_SH | LOCK_NB, which is 5, and both readers succeed. A writer that passes 0x42 still sends 6, and it is refused while either reader has the file open.

The surrounding rules need no new logic. Character devices still skip the lock. A file system that cannot lock still leaves the file unlocked, because the results that lock forgives do not depend on the operation. When a writer creates a file and a reader locks it first, the writer still gets EWOULDBLOCK and clears created, so the file is not removed under the reader. Some wording does become false: the helper named open_exclusive, the comments about exclusive use, and the remark that any lock held elsewhere makes the open fail. I rename the helper to open_locked and correct those comments, because now only a conflicting lock is refused.

A test can replace the flock entry in the system-call table and record the operation for modes 2, 0x22, 0x42 and 0x12, both reading and writing; only reading with 0x22 and 0x42 should give LOCK_SH | LOCK_NB. A second test on a real file should open it twice for reading with 0x42, check that both opens return 0, and then check that opening it for writing is refused and leaves its contents intact. Whether programs can set FILEMODE themselves still has to be checked in the runtime, but mode 2 behaves as before either way.

@@ -1,5 +1,5 @@
-// Linux files: open with exclusive use, one read, one write, close, the device
-// test and the standard handles, over the system-call table.
+// Linux files: open for exclusive or shared use, one read, one write, close,
+// the device test and the standard handles, over the system-call table.
 //
 // Divisions: the device test of opened handles; opening (directories refused,
 // a lock taken before a file is emptied where the file system has locks,
@@ -106,13 +106,33 @@
   return fd;
 }
 
-// Takes the file for exclusive use. A file system that cannot lock at all
-// (a lock service out of reach, locks not supported, a file type that takes
-// none) leaves the file unlocked: the lock stands in for exclusive use and is
-// never a reason for a run to fail.
-long lock(long fd) {
-  const long result =
-      retried([fd] { return syscalls.flock(static_cast<int>(fd), LOCK_EX | LOCK_NB); });
+// The sharing part of FILEMODE, and its values that let others read the file
+// meanwhile. Every other value shares the file with nobody.
+constexpr uint8_t SHARING_MASK = 0x70;
+constexpr uint8_t SHARING_DENY_WRITE = 0x20;
+constexpr uint8_t SHARING_DENY_NONE = 0x40;
+
+// The kind of lock an open takes. Readers that let others read hold a shared
+// lock together, which keeps writers out. A writer is alone whatever FILEMODE
+// says: it empties the file, and a shared lock would let it do so under a
+// reader that denies writing.
+int lock_operation(bool for_writing, uint8_t filemode) {
+  if (for_writing) return LOCK_EX;
+  switch (filemode & SHARING_MASK) {
+    case SHARING_DENY_WRITE:
+    case SHARING_DENY_NONE:
+      return LOCK_SH;
+  }
+  return LOCK_EX;
+}
+
+// Takes the file for exclusive or shared use, as the operation says. A file
+// system that cannot lock at all (a lock service out of reach, locks not
+// supported, a file type that takes none) leaves the file unlocked: the lock
+// stands in for the sharing rules and is never a reason for a run to fail.
+long lock(long fd, int operation) {
+  const long result = retried(
+      [=] { return syscalls.flock(static_cast<int>(fd), operation | LOCK_NB); });
   switch (-result) {
     case ENOLCK:
     case EOPNOTSUPP:
@@ -123,10 +143,10 @@
   return result;
 }
 
-// Opens the file and takes it for exclusive use; the handle, or a failed
+// Opens the file and locks it as FILEMODE shares it; the handle, or a failed
 // result with the platform code it stands for. A file that this open created
 // is removed again when the open fails before it is locked.
-long open_exclusive(const char* name, bool for_writing, int32_t& code) {
+long open_locked(const char* name, bool for_writing, uint8_t filemode, int32_t& code) {
   bool created;
   long fd = open_by_name(name, for_writing, created, code);
   if (fd < 0) return fd;
@@ -139,10 +159,10 @@
   }
   // Devices are shared by nature (a terminal, /dev/null); everything else is
   // locked before it is emptied, so a file in use elsewhere stays as it was.
-  // A lock held elsewhere fails with EWOULDBLOCK: a sharing violation, and the
-  // file is the holder's, whoever made it.
+  // A conflicting lock held elsewhere fails with EWOULDBLOCK: a sharing
+  // violation, and the file is the holder's, whoever made it.
   if (result == 0 && !is_char_device(st)) {
-    result = lock(fd);
+    result = lock(fd, lock_operation(for_writing, filemode));
     if (result == -EWOULDBLOCK) created = false;
   }
   // Emptied only now that it is ours: its size seen before the lock may
@@ -162,11 +182,12 @@
 
 }  // namespace
 
-// FILEMODE 2 shares an opened file with nobody, which open_exclusive does;
-// it is the only mode there is.
-int32_t NATIVE_OPEN(const char* name, bool for_writing, uint8_t, int32_t& handle) {
+// FILEMODE 2 shares an opened file with nobody. With 0x20 (deny write) or 0x40
+// (deny none) in its sharing part, a file opened for reading is shared with
+// other such readers. for_writing alone decides the access, not FILEMODE.
+int32_t NATIVE_OPEN(const char* name, bool for_writing, uint8_t filemode, int32_t& handle) {
   int32_t code = 0;
-  const long fd = open_exclusive(name, for_writing, code);
+  const long fd = open_locked(name, for_writing, filemode, code);
   handle = fd < 0 ? UNUSEDHANDLE : static_cast<int32_t>(fd);
   return fd < 0 ? code : 0;
 }
